The PDF tests for `textPrint` look at the header and at the first and last line of a page. A line that is lost, doubled or out of order in the middle of a page goes unnoticed. No case prints exactly one full page or one line more. Line positions on later pages and in further copies, and the header's smaller size, are not checked either. Please have the tests compare the complete text of the pages they print, cover the exact page-full boundaries, and check those positions and that size, so that a pagination or copy fault cannot pass. Keep the strictness of the existing checks.

`PagesHeadersAndBody` prints numbered lines and reads each PDF page back. On a page it compares the header, then asks whether the text contains the line numbered `next` and the line numbered `last`, and whether it does not contain `last + 1`. These three searches pin the two ends of the page and say nothing about what lies between them. They also ignore how often a line appears and in what order.

Take 130 lines with 59 lines per page. Page 1 should hold lines 1 to 59. If line 30 is missing or drawn twice, the present checks still find lines 1 and 59 and still do not find line 60, so the page passes. Under the new lines the body of page 1 is compared with lines 1 to 59 joined in order, so a missing line 30 makes the two strings differ and the test fails.

The model of the page breaks has a weakness of its own, because it exists twice. `pagesFor` computes the number of pages with a rounded-up division, and the test body recomputes the same rule as `onPage` while it walks the pages. I want one model that gives the first and last line number of each page. The page count is then the length of that list, and the expected body comes from the same entries, so the two can no longer drift apart.

`modelPages` builds that list by walking forward instead of dividing. The first page ends at `linesPerPage` or at the last line, whichever is smaller, and each later page ends at `first + linesPerPage`, which makes it one line longer. For 130 lines at 59 per page it gives 1 to 59, 60 to 119 and 120 to 130. The old formula gives 1 + 130 / 60, which is also 3 pages, so the expected results for the existing cases do not change.

The boundaries are where an off-by-one in pagination shows, and the fixed counts of 130, 60 and 70 lines reach them only if the font metrics happen to line up. I therefore derive the counts from the measured lines per page: one line, a full first page, one line more, a full second page, and one line more again. At 59 per page these are 1, 59, 60, 119 and 120 lines, and they should give 1, 1, 2, 2 and 3 pages. I write the page counts out in the table, so the model is checked against plain numbers as well as the PDF.

The full-page cases rest on `lineFeed` counting a line before it is printed and starting a new page only when another line needs one. Its declaration says this, so a text that ends exactly at the foot of a page should not be followed by an empty page. This is a property worth pinning down, since a stray blank sheet is an easy thing to introduce.

Comparing whole pages needs care with what the extractor adds. It indents body lines because of the left margin, and it ends the text of a page with a form feed. `extractedLines` trims each line and skips those that are blank afterwards, which takes care of both. I do not join runs of spaces inside body lines, because the present search for `lineText` demands single spaces and I do not want to weaken it. The header alone is still compared after `simplified()`, for the reason the present comment gives about a proportional fallback font. The expected texts stay in NFKC form too.

I move the comparison into `expectPages`, because the parameterised test and the boundary test need the same one. The alternative is to put more entries in `PdfCase`, but its line count is a fixed number, while the boundaries depend on the measured font. A plain fixture test with a table suits them better. I also add a parameterised case with 5 lines and 3 copies. It covers more than two copies and a document where each copy is a single page, which 70 lines in 2 copies does not.

Text alone cannot tell whether lines stand where they should. The extractor can return the right lines even when they are too close together or start too high on page 2. `wordBoxes` already returns boxes in points, but it reads the whole PDF at once, so boxes from different pages are mixed. I give it an optional page number that limits the extractor to that page. Calls without the number still read the whole file, so they get the same boxes. I also sort the boxes from the top down, so a test can treat them as rows without relying on the extractor's word order.

The position test prints `2 * lpp + 2` lines, which is two full pages and a single line on the third. Each body line starts with the word `Line`, so every page should give one box per expected line. The first row should be 20 mm below the top of the printable area on each page, with the 3 point tolerance that the check on `body[0].top()` already has. `lineFeed` receives `bodyTop`, so later pages probably start their body there just as the first one does. Each further row should lie a whole number of line steps below the first, within 0.3 points, and the last row has to end above the bottom of the printable area.

That test needs the line step itself, and today the measurement is buried inside `linesPerPageFor`. I take it out as `lineStepFor` and let `linesPerPageFor` call it, with the same font, size and quality code of -3. The division still uses the same rounded operands, so the lines per page remain the same. Comparing with the measured step is better than only asking for even spacing, because evenly spaced lines with the wrong step would pass the weaker check.

Copies deserve a position check of their own. The surface keeps drawn lines with their font and position for the case where a printer cannot make the copies itself, so a replay could lose the header's size or shift a line and still produce the right words. I print `lpp + 5` lines in two copies, which gives two pages per copy, and compare the boxes of the title, the page number and the body rows on page 1 with page 3 and on page 2 with page 4. Position and size must agree within 0.1 points.

The header's size is stated in `pageHeadPrint` as 80 % of the text size. I use the same word of ten letters as both title and body, so the extractor returns two boxes of the same glyphs and the upper one is the header. At 10 points the header should be 8 points, and its box should have 0.8 of the width and height of the body's box. I allow 3 % of the body's box, because glyph sizes are rounded to device pixels and an exact ratio would be too strict.

What still has to change around this is small. `std::min` was already in use and `std::sort` joins it, so `<algorithm>` belongs among the includes. The comment at the top of the file says that the later tests compare page breaks, and it should also mention whole pages, places and sizes. When a page differs, the failure should name the copy and the page, so `expectPages` sets a trace for both. The joined strings then let the framework show which lines differ.

@@ -2,7 +2,8 @@
  * Draws text through QPrinterSurface into PDF files in a temporary folder, then reads the pages
  * back with external PDF tools and compares text and positions. The early tests call the surface
  * directly and check its units, its line stepping and when the output file appears. The later ones
- * go through textPrint and compare the page breaks with a small model of the pagination kept here.
+ * go through textPrint and compare the lines of each page with a small model of the pagination kept
+ * here, and the places and sizes of words with the boxes the extractor gives for them.
  * A PDF can be read only once its surface has called endDoc or been destroyed, so the surfaces
  * that draw for those checks live in inner blocks or are ended first.
  */
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -191,27 +193,96 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
-// What the paginator will do on this printer: lines per page from the rounded operands.
-int linesPerPageFor(QPrinter& printer, const QString& font, double size) {
+// How far one output line moves down on this printer, in millimetres.
+double lineStepFor(QPrinter& printer, const QString& font, double size) {
     QPrinterSurface s(printer);
     s.setFontName(font);
     s.setFontSize(size);
     s.setPrintQuality(-3);
+    return s.textHeight("h\r\n");
+}
+
+// What the paginator will do on this printer: lines per page from the rounded operands.
+int linesPerPageFor(QPrinter& printer, const QString& font, double size) {
+    const double step = lineStepFor(printer, font, size);
+    QPrinterSurface s(printer);
+    s.setPrintQuality(-3);
     return static_cast<int>(std::nearbyint(s.areaHeight() - 40)) /
-           static_cast<int>(std::nearbyint(s.textHeight("h\r\n")));
-}
-
-// The first page holds linesPerPage lines and each later one a line more, so the rest is divided
-// by linesPerPage + 1, rounding up. With 59 per page, 130 lines give 1 + 130 / 60 = 3 pages of 59,
-// 60 and 11 lines.
-int pagesFor(int outputLines, int linesPerPage) {
-    if (outputLines <= linesPerPage)
-        return 1;
-    return 1 + (outputLines - linesPerPage + linesPerPage) / (linesPerPage + 1);
+           static_cast<int>(std::nearbyint(step));
+}
+
+// The numbers of the first and the last line on one page.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// The first page holds linesPerPage lines and each later one a line more. With 59 per page, 130
+// lines give three pages: 1 to 59, 60 to 119 and 120 to 130.
+QList<PageRange> modelPages(int lines, int linesPerPage) {
+    QList<PageRange> pages;
+    pages << PageRange{1, std::min(lines, linesPerPage)};
+    while (pages.last().last < lines) {
+        const int first = pages.last().last + 1;
+        pages << PageRange{first, std::min(lines, first + linesPerPage)};
+    }
+    return pages;
 }
 
 QString lineText(int i) {
     return QString("Line %1 ascii text 日本語の行です").arg(i, 4, 10, QChar(u'0'));
+}
+
+// Numbered lines from 1 on, without a line break after the last.
+QString numberedText(int lines) {
+    QStringList all;
+    for (int i = 1; i <= lines; ++i)
+        all << lineText(i);
+    return all.join("\r\n");
+}
+
+// The lines the extractor finds on one PDF page, the header first. The margin's indentation is
+// taken off, and the form feed that ends a page goes with the blank lines.
+QStringList extractedLines(const QString& pdf, int page) {
+    QStringList got;
+    for (const QString& line : pdfPageText(pdf, page).split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            got << trimmed;
+    }
+    return got;
+}
+
+// Compares the whole PDF with the model: each page of each copy has its header and then exactly
+// its own lines, in order.
+void expectPages(const QString& pdf, const QString& title, int lines, int linesPerPage,
+                 int copies) {
+    const QList<PageRange> pages = modelPages(lines, linesPerPage);
+    const int pageCount = static_cast<int>(pages.size());
+    // Copies are pages of their own in the PDF, not a setting left to the printer.
+    ASSERT_EQ(pdfPages(pdf), pageCount * copies) << "lines per page " << linesPerPage;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int page = 1; page <= pageCount; ++page) {
+            SCOPED_TRACE("copy " + std::to_string(copy + 1) + ", page " + std::to_string(page));
+            // PDF pages count from 1 and the copies follow one another whole: with two pages a
+            // copy, page 1 of the second copy is PDF page 3. The header's number starts again at 1
+            // in each copy.
+            QStringList got = extractedLines(pdf, copy * pageCount + page);
+            ASSERT_FALSE(got.isEmpty());
+            // The expected texts are in NFKC form, in which a character such as 行 and its
+            // look-alike radical are the same.
+            const QString header = (title + "   (" + QString::number(page) + ")")
+                                       .normalized(QString::NormalizationForm_KC);
+            // A proportional fallback font lets the extractor join the header's spaces.
+            EXPECT_EQ(got.takeFirst().simplified().toStdString(),
+                      header.simplified().toStdString());
+            QStringList body;
+            for (int i = pages[page - 1].first; i <= pages[page - 1].last; ++i)
+                body << lineText(i).normalized(QString::NormalizationForm_KC);
+            // Joined, so that a failure shows which lines differ.
+            EXPECT_EQ(got.join(u'\n').toStdString(), body.join(u'\n').toStdString());
+        }
+    }
 }
 
 struct PdfCase {
@@ -231,65 +302,48 @@
 
 TEST_P(PdfTest, PagesHeadersAndBody) {
     const PdfCase& c = GetParam();
-    QStringList lines;
-    for (int i = 1; i <= c.lines; ++i)
-        lines << lineText(i);
     const QString title = "/home/user/メモ/sample.txt";
     const int lpp = linesPerPageFor(*printer, c.font, 10);
     ASSERT_GT(lpp, 10);
-    const int pages = pagesFor(c.lines, lpp);
     {
         QPrinterSurface s(*printer);
-        textPrint(s, title, lines.join("\r\n"), c.copies, c.font, 10);
-    }
-    // Copies are pages of their own in the PDF, not a setting left to the printer.
-    ASSERT_EQ(pdfPages(pdf), pages * c.copies) << "lines per page " << lpp;
-
-    for (int copy = 0; copy < c.copies; ++copy) {
-        int next = 1; // the first line number expected on the page
-        for (int page = 1; page <= pages; ++page) {
-            // PDF pages count from 1 and the copies follow one another whole: with two pages a
-            // copy, page 1 of the second copy is PDF page 3. The header's number starts again at 1
-            // in each copy.
-            const QString text = pdfPageText(pdf, copy * pages + page);
-            const QStringList got = text.split(u'\n', Qt::SkipEmptyParts);
-            ASSERT_FALSE(got.isEmpty()) << page;
-            // The expected texts are in NFKC form, in which a character such as 行 and its
-            // look-alike radical are the same.
-            const QString header = (title + "   (" + QString::number(page) + ")")
-                                       .normalized(QString::NormalizationForm_KC);
-            // A proportional fallback font lets the extractor join the header's spaces.
-            EXPECT_EQ(got[0].simplified().toStdString(), header.simplified().toStdString()) << page;
-            // The same rule as in pagesFor. With 59 lines per page and 130 lines, the pages hold 1
-            // to 59, 60 to 119 and 120 to 130.
-            const int onPage = page == 1 ? lpp : lpp + 1;
-            const int last = std::min(c.lines, next + onPage - 1);
-            EXPECT_TRUE(text.contains(lineText(next).normalized(QString::NormalizationForm_KC)))
-                << page << "\n"
-                << text.toStdString();
-            EXPECT_TRUE(text.contains(lineText(last).normalized(QString::NormalizationForm_KC)))
-                << page;
-            // The next page's first line must not be here already; on the last page this number
-            // was never printed at all.
-            EXPECT_FALSE(
-                text.contains(lineText(last + 1).normalized(QString::NormalizationForm_KC)))
-                << page;
-            next = last + 1;
-        }
-        EXPECT_EQ(next, c.lines + 1);
-    }
+        textPrint(s, title, numberedText(c.lines), c.copies, c.font, 10);
+    }
+    expectPages(pdf, title, c.lines, lpp, c.copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(QPrinterSurface, PdfTest,
                          testing::Values(PdfCase{"EditorFont", JapaneseFont, 130, 1},
                                          PdfCase{"MissingFontFallsBack", "NoSuchFontRuvex", 60, 1},
-                                         PdfCase{"CopiesDrawnAgain", JapaneseFont, 70, 2}),
+                                         PdfCase{"CopiesDrawnAgain", JapaneseFont, 70, 2},
+                                         PdfCase{"OnePageThreeTimes", JapaneseFont, 5, 3}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Word boxes in points, from the extractor.
-QList<QRectF> wordBoxes(const QString& pdf, const QString& word) {
+// The line counts on both sides of a full page, where an off-by-one or a stray blank page shows.
+TEST_F(SurfaceTest, PageBreaksComeExactlyWhenAPageIsFull) {
+    const int lpp = linesPerPageFor(*printer, JapaneseFont, 10);
+    ASSERT_GT(lpp, 10);
+    // The second page holds lpp + 1 lines, so two pages are full at 2 * lpp + 1.
+    const std::pair<int, int> table[] = {
+        {1, 1}, {lpp, 1}, {lpp + 1, 2}, {2 * lpp + 1, 2}, {2 * lpp + 2, 3}};
+    for (auto [lines, pages] : table) {
+        SCOPED_TRACE("lines " + std::to_string(lines));
+        {
+            QPrinterSurface s(*printer);
+            textPrint(s, "TITLE", numberedText(lines), 1, JapaneseFont, 10);
+        }
+        EXPECT_EQ(modelPages(lines, lpp).size(), pages);
+        expectPages(pdf, "TITLE", lines, lpp, 1);
+    }
+}
+
+// Word boxes in points, from the extractor, from the top down. They come from one PDF page when
+// its number is given, and from the whole PDF otherwise.
+QList<QRectF> wordBoxes(const QString& pdf, const QString& word, int page = 0) {
     QList<QRectF> boxes;
-    const auto html = runTool("pdftotext", {"-bbox", pdf, "-"});
+    const QString n = QString::number(page);
+    const QStringList range = page > 0 ? QStringList{"-f", n, "-l", n} : QStringList();
+    const auto html = runTool("pdftotext", QStringList{"-bbox"} + range + QStringList{pdf, "-"});
     // A function that returns a value cannot use ASSERT, so a failed tool run gives an empty list,
     // which the callers' checks on the count then catch.
     EXPECT_TRUE(html);
@@ -305,6 +359,8 @@
         boxes << QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
     }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
     return boxes;
 }
 
@@ -328,6 +384,36 @@
     EXPECT_LT(header[0].bottom(), body[0].top());
     EXPECT_NEAR(header[0].top(), paint.top() + 10 * mm, 3);
     EXPECT_NEAR(body[0].top(), paint.top() + 20 * mm, 3);
+}
+
+// The later pages are laid out like the first: the body starts at the same height, and each line
+// stands one measured step below the one before it.
+TEST_F(SurfaceTest, BodyLinesKeepTheirStepOnEveryPage) {
+    const double mm = 72 / 25.4;
+    const int lpp = linesPerPageFor(*printer, JapaneseFont, 10);
+    ASSERT_GT(lpp, 10);
+    const double step = lineStepFor(*printer, JapaneseFont, 10) * mm;
+    // Two full pages and a single line on the third.
+    const int lines = 2 * lpp + 2;
+    {
+        QPrinterSurface s(*printer);
+        textPrint(s, "TITLE", numberedText(lines), 1, JapaneseFont, 10);
+    }
+    const QRectF paint = printer->pageLayout().paintRect(QPageLayout::Point);
+    const QList<PageRange> pages = modelPages(lines, lpp);
+    for (int page = 1; page <= pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Every body line starts with this word, so there is one box for each line.
+        const auto rows = wordBoxes(pdf, "Line", page);
+        ASSERT_EQ(rows.size(), pages[page - 1].last - pages[page - 1].first + 1);
+        EXPECT_NEAR(rows[0].top(), paint.top() + 20 * mm, 3);
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(rows[i].left(), paint.left() + 15 * mm, 1.5) << i;
+            // Measured from the first row, so a step that is slightly off adds up and shows.
+            EXPECT_NEAR(rows[i].top() - rows[0].top(), i * step, 0.3) << i;
+        }
+        EXPECT_LT(rows.last().bottom(), paint.bottom());
+    }
 }
 
 // The header ends 15 mm left of the printable area's right edge however its letters pair up:
@@ -355,6 +441,20 @@
     }
 }
 
+// The same word as title and as body, so the two boxes differ by the font size alone.
+TEST_F(SurfaceTest, HeaderIsFourFifthsOfTheTextSize) {
+    const QString word = "MMMMMMMMMM";
+    {
+        QPrinterSurface s(*printer);
+        textPrint(s, word, word, 1, JapaneseFont, 10);
+    }
+    const auto boxes = wordBoxes(pdf, word);
+    ASSERT_EQ(boxes.size(), 2);
+    // The header is the upper box. Glyph sizes are rounded to pixels, hence 3 % and not equality.
+    EXPECT_NEAR(boxes[0].width(), 0.8 * boxes[1].width(), 0.03 * boxes[1].width());
+    EXPECT_NEAR(boxes[0].height(), 0.8 * boxes[1].height(), 0.03 * boxes[1].height());
+}
+
 // Plain lines skip Qt's shaping; they must come out as a shaped line would.
 TEST_F(SurfaceTest, PlainAndShapedLinesLookTheSame) {
     const QString word = "MMMMMMMMMM";
@@ -374,5 +474,34 @@
     }
 }
 
+// A further copy has its words where the first has them and in the same sizes, header and body.
+TEST_F(SurfaceTest, CopiesKeepThePositionsOfTheFirst) {
+    const int lpp = linesPerPageFor(*printer, JapaneseFont, 10);
+    ASSERT_GT(lpp, 10);
+    {
+        QPrinterSurface s(*printer);
+        textPrint(s, "TITLE", numberedText(lpp + 5), 2, JapaneseFont, 10);
+    }
+    // The five lines over a full page make a second page in each copy.
+    const int pages = 2;
+    ASSERT_EQ(pdfPages(pdf), 2 * pages);
+    for (int page = 1; page <= pages; ++page) {
+        for (const QString& word :
+             {QString("TITLE"), QString("(%1)").arg(page), QString("Line")}) {
+            SCOPED_TRACE(word.toStdString() + " on page " + std::to_string(page));
+            const auto first = wordBoxes(pdf, word, page);
+            const auto second = wordBoxes(pdf, word, pages + page);
+            ASSERT_FALSE(first.isEmpty());
+            ASSERT_EQ(second.size(), first.size());
+            for (int i = 0; i < first.size(); ++i) {
+                EXPECT_NEAR(second[i].left(), first[i].left(), 0.1) << i;
+                EXPECT_NEAR(second[i].top(), first[i].top(), 0.1) << i;
+                EXPECT_NEAR(second[i].width(), first[i].width(), 0.1) << i;
+                EXPECT_NEAR(second[i].height(), first[i].height(), 0.1) << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ruvex
